The automation tests check the retail till's night run mostly where there is plenty to do, and say little about its edges. Nothing checks that the alarm stays silent before its time or runs only once a night. Nothing checks that the archive leaves everything in place when there are too few old closings, that 28 February of a leap year is no month end, or that a PDF with a missing folder or no content leaves nothing behind. Please cover these cases, because nobody is at the till when they occur. The program itself should stay as it is.

The need comes from how the automation works: it acts at night with nobody at the till. A run that starts when it should not, or moves rows when it should not, is therefore noticed late. The present tests say a good deal about nights with work to do. They say little about the boundary between doing something and doing nothing, and that boundary is what I want to pin down.

I start with the data helper, because it limits what can be tested. `AlteAbschluesse` always creates 25 closings, dated from 400 days before `kTag` onwards, each with one position and one cash-book row. The loop bound is fixed, so a test cannot ask for fewer closings or add one more later. With 25 dates, a wrong lower limit of the archive would go unnoticed.

The declared rule of `ArchivGrenze` is precise. Among the distinct old closing dates in ascending order, the 11th, the 21st and so on count as bounds, but the newest date never does. With fewer than 12 dates there is no bound, and neither receipts nor cash book move. The interesting pair is therefore 11 and 12, and 25 is far from both.

I split the helper in two. `AlterAbschluss` makes one closing for a given offset, and `AlteAbschluesse` takes a count that defaults to 25. Calls without an argument keep getting the same dates, amounts and cash-book numbers as before. The alternative is a second loop inside the new test, but that would duplicate the row layout and the two copies could drift apart.

The archive test first creates 11 old closings. It adds a closing that is 16 days old and an open receipt that is 400 days old. Neither of these may count as the twelfth: the first is younger than the limit of 370 days, and the second has no closing at all. A selection that ignored the age limit would see 12 dates here and move receipts. The expected result is an invalid `Grenze`, two zero counts and unchanged row counts in `Barverkaeufe` and `KassenbuchShop`.

The call `AlterAbschluss(11)` then supplies the twelfth date. The bound becomes the 11th closing, at offset 10, which lies 390 days before `kTag`. The 10 receipts closed before it move. The cash book moves 11 rows, because each cash-book row is dated one hour before its closing, so the row belonging to the bound itself also lies before the bound. Both numbers deserve their own check, since a reader could easily take the difference for a mistake.

I compare only the date of `Grenze`, not the full date-time. The test runs on three databases, and the day is what decides which closing was chosen. After the move I also check that the one open receipt is still in the live table. A second run then finds just two old closings left, has no bound and must leave the archive at 10 rows.

I call `ArchiviereTagesabrechnungen` directly and do not go through `RunAutoArchivierung`. The direct call returns the bound and both counts, so the test can compare numbers. The till's own method may show a message by day or compact the database afterwards, and neither has anything to do with the lower limit. The test needs no open till either, which keeps it short.

The alarm has two edges of its own, and both fit into the test that ticks only the daily journal. At present that test goes straight from opening the till to `Alarm()`. I set the clock to 23:58:59 first, call `Pruefen` and expect an empty folder. One minute is a deliberate distance: it shows that the alarm waits for its time without tying the test to how the timer treats the last second.

The second edge is repetition. `TAlarmUhr` is declared to raise its alarm once a day. The test already deletes the journal after the first run, so this is a convenient point for another `Pruefen` at the unchanged time of 23:59:59. If the alarm fired again, `Artikeljournal_31.01.2024.pdf` would reappear, so the folder must still be empty. The existing check for a day without sales then follows as before.

The month-end case belongs in the failing-archive test, which already moves the clock through February 2024. It looks at 1 February, where nothing runs, and then jumps to 29 February. A rule that took day 28 as the end of every February would pass both looks today, as long as it also accepted the 29th. I add a look at 28 February, which is `kTag.addDays(28)`, and expect an empty report. The comment there has to name the new day too.

For the PDF I use `PdfAusgeben`, because its contract covers exactly these inputs: a missing folder raises, a file that is not written whole raises, and a writer that returns false leaves no file. The writer for the missing folder attempts a real write and always returns true. If it returned false when its file cannot be opened, it would be saying that there is nothing to write, and the test would confuse the two cases. I also check that the missing folder has not been created.

The second PDF case has a writer that claims success but writes no file. Last time's journal is already in place, and it must have the same bytes afterwards. The third case is a writer that returns false for the month's journal. It must not raise, and the folder must still hold only the day's journal, hidden files included, so a leftover scratch file would show up as well. I leave out a truncated PDF, because how completeness is judged still has to be checked before a test depends on it.

All of these expectations follow from the declared behaviour, so the program needs no change. The three new or extended alarm looks use the same clock and the same `Pruefen` call as their neighbours, and none of them expects a prompt. The summary at the top of the file gains a sentence on the edges, so a reader can find them there. What remains deliberately open is the exact minute at which a waiting run gives up, since that would need a firmer statement of the rule first.

@@ -1,6 +1,8 @@
 // The retail till's automation: the alarm on 31 January with every option, the daily journal alone, an open
 // sale at the alarm, the archive with its compaction and its failure, the switch-off wait, the report at the
-// next opening, the backup button read back with gcab, and a full disk under a journal PDF and a backup.
+// next opening, the backup button read back with gcab, and a full disk under a journal PDF and a backup. At the
+// edges: the alarm before its time and twice in a night, too few old closings for the archive, 28 February of
+// a leap year, and a PDF without a folder or without content.
 
 #include "barverkaufstest.h"
 #include "../../core/report/report_test_util.h"
@@ -60,14 +62,17 @@
             z.insert(QStringLiteral("Tagesabrechnung"), abgerechnet);
         InsertRow(Db(), QStringLiteral("Barverkaeufe"), z);
     }
-    // 25 closings older than 370 days, one position each, with a cash-book row.
-    void AlteAbschluesse() {
-        for (int i = 0; i < 25; ++i) {
-            const QDateTime wann(kTag.addDays(-400 + i), QTime(18, 0));
-            Position(wann.addSecs(-3600), 1, 1, wann);
-            InsertRow(Db(), QStringLiteral("KassenbuchShop"), {{"Firma", 1}, {"ID_Kassenbuch", 9000 + i}, {"Datum", wann.addSecs(-3600)},
-                                                               {"EinnahmenBrutto", 1.0}, {"Zahlungsart", 0}});
-        }
+    // One closing 400 - `i` days old, of one position, with a cash-book row dated an hour before it.
+    void AlterAbschluss(int i) {
+        const QDateTime wann(kTag.addDays(-400 + i), QTime(18, 0));
+        Position(wann.addSecs(-3600), 1, 1, wann);
+        InsertRow(Db(), QStringLiteral("KassenbuchShop"), {{"Firma", 1}, {"ID_Kassenbuch", 9000 + i}, {"Datum", wann.addSecs(-3600)},
+                                                           {"EinnahmenBrutto", 1.0}, {"Zahlungsart", 0}});
+    }
+    // The first `anzahl` of these closings, one a day; up to 30 of them are older than 370 days.
+    void AlteAbschluesse(int anzahl = 25) {
+        for (int i = 0; i < anzahl; ++i)
+            AlterAbschluss(i);
     }
     void Option(const char* control, const QVariant& wert) {
         Speichere(QString::fromLatin1(control) + (wert.typeId() == QMetaType::Bool ? QStringLiteral(".checked") : QStringLiteral(".text")), wert);
@@ -175,12 +180,19 @@
     Option("cb_artikeljournaltaeglich", true);
     Option("ed_pdf_artikeljournal", ablage);
     Zeige();
+    // A minute before its time the alarm is silent.
+    uhr->Set(QDateTime(kTag, QTime(23, 58, 59)));
+    kasse->cl_automatisation->Pruefen();
+    EXPECT_TRUE(QDir(ablage).entryList(QDir::Files).isEmpty());
     Alarm();
     EXPECT_EQ(QDir(ablage).entryList(QDir::Files), QStringList{QStringLiteral("Artikeljournal_31.01.2024.pdf")});
     EXPECT_EQ(Zeilen(QStringLiteral("Barverkaeufe"), QStringLiteral("Status = 0")), 1);
     EXPECT_FALSE(kasse->ti_herunterfahren->isActive());
 
     QFile::remove(Datei(QStringLiteral("Artikeljournal_31.01.2024.pdf")));
+    // The alarm comes once a day: another look in the same night writes nothing again.
+    kasse->cl_automatisation->Pruefen();
+    EXPECT_TRUE(QDir(ablage).entryList(QDir::Files).isEmpty());
     kasse->ExportArtikeljournalTagPdf(ablage, kTag.addDays(1));
     EXPECT_TRUE(QDir(ablage).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(prompts->Remaining(), 0);
@@ -215,6 +227,40 @@
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
+// The archive at its lower edge: 11 old closings give no bound, so neither receipts nor cash book move. The
+// twelfth makes the 11th the bound: the 10 receipts closed before it move, and the 11 cash-book rows dated
+// before it (the bound's own row is an hour older than its closing).
+TEST_P(KasseAutomatisationTest, TheArchiveNeedsTwelveOldClosings) {
+    const QString belege = QStringLiteral("Barverkaeufe");
+    const QString buch = QStringLiteral("KassenbuchShop");
+    const QString archiv = QStringLiteral("BarverkaeufeShopVerschieben");
+    AlteAbschluesse(11);
+    // Neither a young closing nor an old receipt that is still open counts as the twelfth.
+    Position(QDateTime(kTag.addDays(-16), QTime(9, 0)), 1, 12, QDateTime(kTag.addDays(-16), QTime(18, 0)));
+    Position(QDateTime(kTag.addDays(-400), QTime(9, 0)), 1, 1);
+    const int belegeVorher = Zeilen(belege);
+    const int buchVorher = Zeilen(buch);
+    const TArchivErgebnis nichts = ArchiviereTagesabrechnungen(1, 1, kTag, Db());
+    EXPECT_FALSE(nichts.Grenze.isValid());
+    EXPECT_EQ(nichts.Belegzeilen, 0);
+    EXPECT_EQ(nichts.Kassenbuchzeilen, 0);
+    EXPECT_EQ(Zeilen(belege), belegeVorher);
+    EXPECT_EQ(Zeilen(buch), buchVorher);
+
+    AlterAbschluss(11);
+    const TArchivErgebnis zehn = ArchiviereTagesabrechnungen(1, 1, kTag, Db());
+    EXPECT_EQ(zehn.Grenze.date(), kTag.addDays(-390));
+    EXPECT_EQ(zehn.Belegzeilen, 10);
+    EXPECT_EQ(zehn.Kassenbuchzeilen, 11);
+    EXPECT_EQ(Zeilen(belege), belegeVorher + 1 - 10);
+    EXPECT_EQ(Zeilen(buch), buchVorher + 1 - 11);
+    EXPECT_EQ(Zeilen(belege, QStringLiteral("Status = 0")), 1);
+
+    // Two old closings are left: a second run moves nothing.
+    EXPECT_FALSE(ArchiviereTagesabrechnungen(1, 1, kTag, Db()).Grenze.isValid());
+    EXPECT_EQ(Zeilen(archiv), 10);
+}
+
 // A failing archive is rolled back whole: "Kasse beschleunigen gescheitert." with the error, shown by day, at
 // night logged and kept for the next opening.
 TEST_P(KasseAutomatisationTest, AFailingArchiveIsReportedAndChangesNothing) {
@@ -236,7 +282,10 @@
     kasse->cl_automatisation->Scharf(true, QTime(23, 59, 59));
     uhr->Set(QDateTime(kTag.addDays(1), QTime(23, 59, 59)));
     ASSERT_TRUE(IstMonatsende(kTag.addDays(29)));
-    // Only at month end: 1 February runs nothing; 29 February does.
+    // Only at month end: 1 February runs nothing, nor does 28 February in a leap year; 29 February does.
+    kasse->cl_automatisation->Pruefen();
+    EXPECT_TRUE(Bericht().isEmpty());
+    uhr->Set(QDateTime(kTag.addDays(28), QTime(23, 59, 59)));
     kasse->cl_automatisation->Pruefen();
     EXPECT_TRUE(Bericht().isEmpty());
     uhr->Set(QDateTime(kTag.addDays(29), QTime(23, 59, 59)));
@@ -345,6 +394,30 @@
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
+// A task's PDF with nowhere to go or nothing in it: a missing folder raises and is not created; a writer that
+// leaves no file raises and the last file stays; a writer with nothing to write leaves no file and no error.
+TEST_P(KasseAutomatisationTest, APdfWithoutFolderOrContentIsNotWritten) {
+    const QByteArray letztes("%PDF-1.4 the last journal %%EOF");
+    const QString fehlt = home->file(QStringLiteral("fehlt"));
+    // Always true: false would mean that there is nothing to write.
+    const auto schreiben = [&](const QString& scratch) {
+        QFile f(scratch);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(letztes);
+        return true;
+    };
+    EXPECT_THROW(PdfAusgeben(JournalTagDatei(fehlt, kTag), schreiben), std::exception);
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
+
+    const QString pdf = JournalTagDatei(ablage, kTag);
+    SchreibeDatei(pdf, letztes);
+    EXPECT_THROW(PdfAusgeben(pdf, [](const QString&) { return true; }), std::exception);
+    EXPECT_EQ(LiesDatei(pdf), letztes);
+
+    PdfAusgeben(JournalMonatDatei(ablage, kTag), [](const QString&) { return false; });
+    EXPECT_EQ(QDir(ablage).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Artikeljournal_31.01.2024.pdf")});
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, KasseAutomatisationTest, AllDialects(), DialectParamName);
